The launchers offer no way to ask which command-line options they take. Someone who passes --help gets a refusal on stderr, although launchers differ in whether they accept --config and --type. Passing --help should print the options this launcher takes to stdout, with the names of the configurations it can play and any remark about what it plays instead, and end successfully without opening the document.

After the services are made, runLauncher has two ways to go on: a non-empty hosted.startError() is printed through refuse and gives kRefusedOptions, and anything else leads on to the normal start. The services' parser refuses an option that no launcher knows, and --help is not among the options it documents. So --help most likely ends as a refusal with result 2, and a developer learns only by trial whether a launcher takes --config or --type.

The information already exists. PlayerOptions::Accepts says whether the configuration and the edition type are taken, and its fixed text explains what is played instead. PlayerOptions::configurationNames() lists the shipped records, and kDefaultEditionType is 27. I build the help text from these, so it follows the launcher's real Accepts value and does not need a separate text per launcher. The --debug and --runTests lines are unconditional, because Accepts covers only what a launcher takes besides those two.

I could teach the parser about --help, but that would need a new field in PlayerOptions and a way for HostedServices to pass it on, all for something that only the launcher prints. Returning early before the services are made is also possible, but then the engine would need its own teardown on that path. A new first branch in the existing if chain avoids both: the services are made just as they are for a refused command line, and the function continues to its common end. The branch has to come before the startError() check, since --help probably sets that error.

I read options.arguments instead of asking QCoreApplication again, because a caller of runLauncher can replace the arguments through LauncherSetup, and the help should answer the same list that the services receive. The search starts at index 1, so the program path is never taken for an option. An empty list is harmless, because indexOf then returns -1. --help wins wherever it stands, even beside an option that would be refused, which is what somebody asking for help expects. The text goes to stdout and the result is 0, whereas refusals stay on stderr.

With the arguments "viewer --help", the present code most likely prints a refusal and returns 2; the new code prints the options and returns 0. If Accepts is {false, false, "a client plays the levels of the host it joins"}, the output leaves out --config and --type and closes with that sentence. With "viewer --type 28", indexOf gives -1 and the startError() check decides as before. A test should pin down the result 0 for --help, the absence of --type when editionType is false, and that LauncherSetup::started is not called.

@@ -47,6 +47,28 @@
     return {};
 }
 
+namespace {
+
+// What "--help" prints: the options a launcher with these `accepts` takes, and what it plays
+// instead of those it does not take.
+QString launcherHelp(const PlayerOptions::Accepts &accepts)
+{
+    QString text = u"Options of this launcher:\n"_s;
+    if (accepts.configuration)
+        text += u"  --config NAME  play this configuration: %1\n"_s.arg(
+                PlayerOptions::configurationNames().join(u", "_s));
+    if (accepts.editionType)
+        text += u"  --type N       play this edition type (default %1)\n"_s.arg(PlayerOptions::kDefaultEditionType);
+    text += u"  --debug        turn the debug mode on\n"
+            "  --runTests     do the smoke run and quit\n"
+            "  --help         print this text and quit\n"_s;
+    if (!accepts.fixed.isEmpty())
+        text += u"Note: "_s + accepts.fixed + u'\n';
+    return text;
+}
+
+} // namespace
+
 int runLauncher(const QUrl &document, const LauncherSetup &setup)
 {
     TimerScheduler scheduler;
@@ -72,7 +94,12 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::arguments().value(0).section(u'/', -1)),
                          qPrintable(why));
         };
-        if (!hosted.startError().isEmpty()) {
+        // Looked for before the refusal, because the services' parser does not take "--help". The
+        // search skips the program's own path.
+        if (options.arguments.indexOf(u"--help"_s, 1) > 0) {
+            std::fputs(qPrintable(launcherHelp(options.accepts)), stdout);
+            result = 0;
+        } else if (!hosted.startError().isEmpty()) {
             refuse(hosted.startError());
             result = kRefusedOptions;
         } else {
